The tutorial pictures that point at something repeat layout numbers from the grids they point into. On the crossword page, the arrow and hand restate the board's cell spacing, the highlighted row and the length of the purple word. On the locked-day page, the hand works out the position of day 11 by itself. Changing one of these numbers in a single place leaves the pointer beside its target, with no error. Please state each of these facts once, so that the pointers follow the grids. The pictures should look the same as they do today.

In tutorial(), case 3 draws a board and then lays a gold line, a chevron and a hand over its highlighted word. Case 8 draws a calendar with a locked day and then puts a hand on that day. In both cases the overlay has to agree with a grid that another function lays out, yet the agreement exists only as repeated literals. The comments admit this: one says to move two values together or the arrow leaves the word, the other says that the 11 must match the lockedDay argument.

The board repeats three facts. The first is the gap of 4, which appears in board() as cell + 4 and again throughout case 3. The second is the word length: board() tests c < 5 for the purple run, and case 3 multiplies by 5 to find its end. The third is the highlighted row, which is passed to board() as 2 and then written again in the formula for ay. I give the gap and the word length names beside board(), as boardGap and boardWord, and hold the row in a local wordRow that both the call and the arrow use.

Inside board() the test r == highlightRow && c < 5 is written twice, once to decide whether a cell is active and once to choose purple. One bool named word serves both. The 5 in c == 1 && r < 5 and the one in c == 5 && r > 1 describe the crossing words, not the highlighted one, so they must stay literals. Replacing them with boardWord would tie unrelated parts of the pattern together.

For the calendar, calendarGrid() computes the centre of a day from d % 7 and d / 7, and case 8 repeats that arithmetic with 11 written in. I move the centre into dayCentre(), which takes the same x, y and w as the grid and returns the point through references, as screen() probably already does for the page rectangle. The hand starts at 0.3 of the cell's width, which is 0.2 of a cell left of the centre, and exactly level with it vertically. It therefore becomes an offset from the result of dayCentre().

I considered having board() and calendarGrid() draw the pointers themselves. That would be wrong for case 7, which probably wants a plain calendar, and it would load two simple grid functions with details of single tutorial pages. Returning positions from the drawing calls is also possible, but then the calendar would have to remember one day out of 28 for the sake of one caller. Named facts and a small position function keep drawing and pointing separate. The divisor 7 still appears in the hand's offset, which I accept because the length of a week is not a layout choice.

Take a page with x = 20, w = 360 and top = 80. In case 3 the step is 40 and the cell is 36. The present lines put ay at 188, run the line from 50 to 232, and place the chevron at x = 214 and the hand at 160, 194. The new lines give the same numbers, with bx = 40, by = 90 and end = 240. If the highlighted row became 3, the present code would move the purple cells while ay stayed at 188; with wordRow the arrow moves to 228 as well.

In case 8 on the same page the grid starts at 50, 120 and is 300 wide, so a cell is about 42.86. The present formula puts the hand at about 234.29, 184.29. The new one takes the centre at about 242.86, subtracts about 8.57 and arrives at the same point. Because the operations are grouped differently, the last bits of a double may differ, but that is far below anything a rendered pixel should show.

A test should render tutorial indexes 3 and 8 before and after and compare the pixels, allowing at most a rounding step per channel. Index 7 deserves the same comparison, since it probably uses calendarGrid() too. Nothing outside needs to change: Painters.cpp only calls addPicturePainters(), and the new names are all local to this source file. The two warning comments go, because the code now guarantees what they asked for.

@@ -94,16 +94,23 @@
         }
 }
 
+// The gap between board cells and the length of the highlighted word. The tutorial also uses them
+// to point at the word.
+constexpr double boardGap = 4;
+constexpr int boardWord = 5;
+
 // Paints a fixed crossword-like pattern: the highlighted row's first five cells, column 1 down to
 // row 4, row 4 from column 2, and column 5 from row 2.
 void board(cairo_t* cr, double x, double y, double cell, int cols, int rows, int highlightRow) {
+    double step = cell + boardGap;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            bool active = (r == highlightRow && c < 5) || (c == 1 && r < 5) || (r == 4 && c > 1) || (c == 5 && r > 1);
+            bool word = r == highlightRow && c < boardWord;
+            bool active = word || (c == 1 && r < 5) || (r == 4 && c > 1) || (c == 5 && r > 1);
             // The highlight test comes before white, so a cell shared by the highlighted row and
             // column 1 turns purple.
-            Rgba f = !active ? colour("navy_mid") : (r == highlightRow && c < 5) ? colour("purple") : colour("white");
-            drawTile(cr, x + c * (cell + 4), y + r * (cell + 4), cell, cell, cell * 0.18, f, active);
+            Rgba f = !active ? colour("navy_mid") : word ? colour("purple") : colour("white");
+            drawTile(cr, x + c * step, y + r * step, cell, cell, cell * 0.18, f, active);
         }
 }
 
@@ -114,12 +121,20 @@
     for (int i = 0; i < n; ++i) drawKey(cr, x + gap + i * (k + gap) + k / 2, y + k / 2, k, k, 1, c);
 }
 
+// The centre of a day, counted from 0, in a calendarGrid() drawn with the same x, y and w.
+void dayCentre(double x, double y, double w, int day, double& cx, double& cy) {
+    double cell = w / 7;
+    cx = x + (day % 7 + 0.5) * cell;
+    cy = y + (day / 7 + 0.5) * cell;
+}
+
 // Four weeks of seven, with days counted from 0. Days 0 to 8 carry a tick. Pass -1 to lock none; a
 // locked day below 9 would get both marks.
 void calendarGrid(cairo_t* cr, double x, double y, double w, int lockedDay) {
     double cell = w / 7;
     for (int d = 0; d < 28; ++d) {
-        double cx = x + (d % 7 + 0.5) * cell, cy = y + (d / 7 + 0.5) * cell;
+        double cx, cy;
+        dayCentre(x, y, w, d, cx, cy);
         bool done = d < 9, locked = d == lockedDay;
         drawCircle(cr, cx, cy, cell * 0.4, locked ? colour("slate") : colour("green"));
         if (done) drawPictogram(cr, "tick", cx - cell * 0.22, cy - cell * 0.22, cell * 0.44, colour("white"));
@@ -146,17 +161,17 @@
         for (int i = 0; i < 3; ++i) paintCoin(cr, x + w * 0.35 + i * 40, top + 360 - (i % 2) * 12, 20);
         break;
     case 3: {
-        // Eight steps of cell + 4 fill w - 40, so a width of 360 gives cells of 36.
-        double cell = (w - 40) / 8 - 4;
-        board(cr, x + 20, top + 10, cell, 8, 8, 2);
-        // This is the middle of row 2, the row passed to board() as the highlight; move both
-        // together or the arrow leaves the word. The line below covers five cells, the length of
-        // the purple run.
-        double ay = top + 10 + 2 * (cell + 4) + cell / 2;
-        cairo_move_to(cr, x + 30, ay); cairo_line_to(cr, x + 20 + 5 * (cell + 4) - 8, ay);
+        // Eight steps of cell + boardGap fill w - 40, so a width of 360 gives cells of 36.
+        double step = (w - 40) / 8, cell = step - boardGap;
+        double bx = x + 20, by = top + 10;
+        const int wordRow = 2;
+        board(cr, bx, by, cell, 8, 8, wordRow);
+        // The arrow runs along the middle of the highlighted row, up to the end of the purple run.
+        double ay = by + wordRow * step + cell / 2, end = bx + boardWord * step;
+        cairo_move_to(cr, bx + 10, ay); cairo_line_to(cr, end - 8, ay);
         cairo_set_line_width(cr, 6); setColour(cr, colour("gold")); cairo_stroke(cr);
-        drawPictogram(cr, "chevron", x + 20 + 5 * (cell + 4) - 26, ay - 14, 28, colour("gold"));
-        hand(cr, x + 20 + 3 * (cell + 4), ay + 6, 70);
+        drawPictogram(cr, "chevron", end - 26, ay - 14, 28, colour("gold"));
+        hand(cr, bx + 3 * step, ay + 6, 70);
         break;
     }
     case 4: {
@@ -198,13 +213,16 @@
         drawPictogram(cr, "calendar", x + w / 2 - 50, top + 10, 100, colour("sky"));
         calendarGrid(cr, x + 30, top + 130, w - 60, -1);
         break;
-    case 8:
-        calendarGrid(cr, x + 30, top + 40, w - 60, 11);
+    case 8: {
+        const int lockedDay = 11;
+        double gx = x + 30, gy = top + 40, gw = w - 60, cx, cy;
+        calendarGrid(cr, gx, gy, gw, lockedDay);
         for (int i = 0; i < 2; ++i) paintCoin(cr, x + w / 2 - 20 + i * 40, top + 370, 22);
-        // The hand finds day 11 with the grid's own origin and cell size: column 11 % 7 = 4, row
-        // 11 / 7 = 1 by integer division. The 11 must match the lockedDay passed above.
-        hand(cr, x + 30 + (11 % 7 + 0.3) * (w - 60) / 7, top + 40 + (11 / 7 + 0.5) * (w - 60) / 7, 64);
-        break;
+        // The hand starts level with the locked day's centre, a fifth of a cell to its left.
+        dayCentre(gx, gy, gw, lockedDay, cx, cy);
+        hand(cr, cx - 0.2 * gw / 7, cy, 64);
+        break;
+    }
     default:
         break;
     }
